Some corpus tests can pass without checking anything. In the all-blend-modes test, an unreadable stored picture goes unnoticed, and the bounds on colour difference still hold. The same happens when the flattened and stored pictures differ in size, or when a layer's area has no pixel painted in both. The zero-byte document check also passes when that file is missing, because a missing file is refused too. These situations must show up as failures, or as the usual corpus skip for a missing file. An unreadable stored picture should be reported with its path and the reason.

The weakness is clearest in StoredComposite. On a read or parse failure it returns Image{}, and its comment says that callers assert against that. The per-file flattening test does so with ASSERT_FALSE(stored.empty()). The blend-mode test does not: it takes the result, flattens the document and goes straight on to the layer count. The comment is therefore false for one of its two callers, and that caller is the one with the tightest colour bounds.

This matters because the tests put only upper bounds on the statistics. In ImageDifference, maxColor and meanColor default to 0, and only maxDiff is documented to become 256 when the sizes differ. A comparison that never happens therefore most likely leaves maxColor at 0. That is the best possible score, not a failure.

Take a merged picture that fails to parse in the blend-mode test. Today stored is a 0 x 0 image, while flat has the size of the canvas. Compare then probably gives a maxColor of 0 for each layer. The bound is 8 for "vivid light" and 2 for the others, so 0 satisfies it every time and the test stays green. With the new lines, StoredComposite returns an error that holds the path and the reader's message, and ASSERT_OK_AND_ASSIGN stops the test before any layer is looked at.

I could copy ASSERT_FALSE(stored.empty()) into the second test, but that keeps a convention which has already been missed once, and it still discards the reason for the failure. Returning Result<Image> fits the rest of the code better, because a caller has to unwrap the value to get a picture and the existing macro does that while printing the message. An empty composite from an otherwise successful read becomes an error inside the function too, so the condition that the flattening test asserts today is still enforced.

A readable picture of the wrong size is a separate case. If the flattened canvas were 100 x 50 and the stored picture 100 x 60, both would be non-empty and today's assertion would be satisfied, yet the colour statistics would probably again be 0. I add a small SameSize helper that returns an AssertionResult and prints both sizes. It compares the widths and heights of the images directly, so it does not rely on how the difference code fills its fields. FlattenDocument is documented to return a canvas-sized image, so a correct editor passes this check.

The two tests use the helper with different strength. In the flattening test it is an EXPECT inside the loop, so that one file with a wrong size does not hide the results of the files after it. In the blend-mode test it is an ASSERT ahead of the loop, because all the layers there share the same two pictures and repeating the failure for each of them adds nothing.

The blend-mode test has one more way to compare nothing. Its area comes from the bounds of the layer, and LayerBounds is documented as all zero for an empty layer. If a layer lost its pixels on loading, the area would be {0, 0, 0, 0}, colorCompared would be 0, and the bound on maxColor would hold. Requiring colorCompared to be above 0 makes that a failure under the layer's name. The layers in this document are painted and lie over a grey one, so each area should have pixels that are visible in both pictures.

I do not make the same demand in the flattening test. It runs over a varied set of documents, and a very small or mostly transparent one may have no pixel that reaches the alpha limit in both pictures. Whether that is so would have to be checked file by file, and a wrong guess would turn a correct result into a failure. The size check there depends only on the canvas, so it is safe for any of the documents.

The zero-byte case has the same flaw in another form. The test loads corrupt/empty_0_bytes.psd and expects a refusal, but Load also refuses a path that does not exist. If the file were renamed or absent, the check would pass without handing an empty file to the reader. I use TESSARO_NEED_CORPUS_FILE for this path, which skips locally and fails where the corpus is required, as for other missing corpus material. After that the test asserts that the path is a regular file of size 0, so the refusal really concerns empty input. This comes after the scan of the folder, so the scan still runs when only this file is missing.

The assertions themselves are the tests here, so nothing separate is needed to cover them. What they should pin down is that a good result follows from a comparison that took place. The bounds of 0.7, 8 and 2 stay as they are, and <filesystem> already provides the two file queries, so no new include is needed.

@@ -23,17 +23,30 @@
   return test::Difference(a, b, o);
 }
 
+// Whether the flattened and the stored picture can be compared at all. Pictures of different
+// sizes have no colour statistics, and statistics left at 0 would satisfy every upper bound.
+::testing::AssertionResult SameSize(const Image& flat, const Image& stored) {
+  if (flat.width() == stored.width() && flat.height() == stored.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "flattened picture is " << flat.width() << " x " << flat.height() << ", stored picture is "
+         << stored.width() << " x " << stored.height();
+}
+
 // Decodes only the merged picture the writing program stored in the file, so the reference does
-// not depend on the editor's own layer loading. Any read or parse failure gives an empty Image,
-// and callers assert against that.
-Image StoredComposite(const std::string& path) {
+// not depend on the editor's own layer loading. A read or parse failure, or a file that yields no
+// merged picture, gives an error that names the file.
+Result<Image> StoredComposite(const std::string& path) {
   Result<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-  if (!bytes.ok()) return Image{};
+  if (!bytes.ok()) return Status::Error(path + ": " + bytes.message());
   PsdReadOptions o;
   o.layers = false;
   o.alphaChannels = false;
   Result<PsdDocument> psd = ReadPsd(*bytes, o);
-  return psd.ok() ? std::move(psd->composite) : Image{};
+  if (!psd.ok()) return Status::Error(path + ": " + psd.message());
+  if (psd->composite.empty()) return Status::Error(path + ": no merged picture");
+  return std::move(psd->composite);
 }
 
 using CorpusTest = EditorFixture;
@@ -71,8 +84,13 @@
       EXPECT_TRUE(FlattenDocument(**doc).ok()) << entry.path();
     }
   }
-  // The zero-byte file is the one damaged case that must be refused outright.
-  Result<DocumentRef> empty = app->Load(kCorpus + "corrupt/empty_0_bytes.psd");
+  // The zero-byte file is the one damaged case that must be refused outright. A missing file is
+  // refused as well, so the file must first be known to exist and to hold no bytes.
+  TESSARO_NEED_CORPUS_FILE("psd/corrupt/empty_0_bytes.psd");
+  const std::string emptyPath = kCorpus + "corrupt/empty_0_bytes.psd";
+  ASSERT_TRUE(std::filesystem::is_regular_file(emptyPath)) << emptyPath;
+  ASSERT_EQ(std::filesystem::file_size(emptyPath), 0u) << emptyPath;
+  Result<DocumentRef> empty = app->Load(emptyPath);
   EXPECT_FALSE(empty.ok());
 }
 
@@ -171,9 +189,10 @@
   for (const char* file : files) {
     const std::string path = kCorpus + file;
     ASSERT_OK_AND_ASSIGN(DocumentRef doc, app->Load(path));
-    const Image stored = StoredComposite(path);
-    ASSERT_FALSE(stored.empty()) << file;
+    ASSERT_OK_AND_ASSIGN(const Image stored, StoredComposite(path));
     const Image flat = Flat(doc);
+    // Not fatal, so that the files after this one are still compared.
+    EXPECT_TRUE(SameSize(flat, stored)) << file;
     // The comparison spans the whole flattened canvas.
     const test::ImageDifference d = Compare(flat, stored, IntRect{0, 0, flat.width(), flat.height()});
     // The average colour error may be at most 0.7, and no counted pixel may be more than 8 off.
@@ -187,8 +206,10 @@
   // One layer per mode, each with a colour overlay, over a grey layer.
   const std::string path = kCorpus + "blend/ps8_rgb_all_blend_modes_29layers.psd";
   ASSERT_OK_AND_ASSIGN(DocumentRef doc, app->Load(path));
-  const Image stored = StoredComposite(path);
+  ASSERT_OK_AND_ASSIGN(const Image stored, StoredComposite(path));
   const Image flat = Flat(doc);
+  // Every layer below is compared in these same two pictures, so a wrong size ends the test here.
+  ASSERT_TRUE(SameSize(flat, stored)) << path;
   // The loop checks layers 1 to 27, one per mode; the layers below them are not compared.
   ASSERT_EQ(LayerCount(doc), 29);
   for (int i = 1; i <= 27; ++i) {
@@ -199,6 +220,9 @@
     // that layer's name.
     const test::ImageDifference d =
         Compare(flat, stored, IntRect{int(b.left), int(b.top), int(b.right), int(b.bottom)});
+    // An area without a pixel painted in both pictures, such as that of a layer loaded empty,
+    // would meet the bound below with nothing compared.
+    EXPECT_GT(d.colorCompared, 0u) << name;
     // Vivid light is allowed a difference of 8; every other mode must stay within 2.
     EXPECT_LE(d.maxColor, name == "vivid light" ? 8 : 2) << name;
     // Each layer's stored blend code must map to a mode the editor knows.
